When encoding the Welcome fails, the protocol benchmarks die on an uncaught `std::bad_variant_access`, and the reason for the failure is lost. This happens both where the input text for the decode benchmarks is made and inside the encode benchmark. A failed encoding should be reported with the error's own text, and no figure should be given for it, so that whoever breaks the encoder sees why at once.

`WelcomeMessage` and `WelcomePayload` dereference the results of `proto::Encode` and `base::json::Marshal` without asking whether they hold a value. `BM_WelcomeEncodeMessage` does ask, but `SkipWithError` only marks the state and returns. Control therefore goes on to `text->size()` in the same iteration. `base::Result` implements both operators with `std::get<0>` on its variant, so a result that holds an error throws `std::bad_variant_access`. I see no handler around these calls, so the program probably terminates with a message that says nothing about the encoder.

The two situations need different answers. In the encode benchmark the framework already has a way to report a failure, so I pass it the error's text and return from the function. A `break` would not be enough, because the code after the loop would still set the bytes processed and print a `welcome_encode_message_ms` figure for a run that measured nothing. I pass the message through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

The two text functions have no `state` to report to, and they return a reference to a string that must exist. Returning an empty string would only move the failure: the decode benchmarks would then complain about an envelope or a payload, although the encoder is at fault. Returning the `Result` itself would push the same check into each benchmark that uses the text. Without its input a decode benchmark has nothing to measure, so a small helper, `MustEncode`, prints the error to stderr and exits with status 1. The run ends at that point today as well, but now it gives the reason. The cost is that benchmarks later in the run do not start, which is also the case with the uncaught exception.

Suppose `proto::Encode` gives an error whose text is "bad value". Under the present lines, `WelcomeMessage` throws while it initialises its static string, and "bad value" appears nowhere. Under the new lines, stderr gets "bench_proto: encode the Welcome message: bad value" and the process exits. In the encode benchmark, the same error today sets the skip message "encode" and then throws on `text->size()`. Afterwards the benchmark is skipped with "encode: bad value" and returns before it touches the value. When encoding succeeds, the helper moves the string out of the result, so the decode benchmarks read the same text as now, and the encode loop does the same work per iteration.

The writer notes an error for a NaN or for unreadable raw JSON, and the fixed Welcome data probably contains neither, so a normal run should not show any of this. The helper needs `<cstdio>` and `<cstdlib>`, and I include `<utility>` for `std::move`. To check the behaviour, I would temporarily make each of the three encodings fail. The error text should appear each time, and the encode benchmark should print no "goal" line.

@@ -6,7 +6,10 @@
 // records reads no text, so it counts records.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/bench_goal.h"
 #include "proto/messages.h"
@@ -58,13 +61,25 @@
   return w;
 }
 
+// The text of an encoding that the decode benchmarks read. Without it they
+// have nothing to measure, so a failure ends the program with its reason.
+std::string MustEncode(const char* what, base::Result<std::string> text) {
+  if (!text.ok()) {
+    std::fprintf(stderr, "bench_proto: encode %s: %s\n", what, text.error().Message().c_str());
+    std::exit(1);
+  }
+  return std::move(text).value();
+}
+
 const std::string& WelcomeMessage() {
-  static const std::string text = *proto::Encode("ok", 1, MakeWelcome());
+  static const std::string text =
+      MustEncode("the Welcome message", proto::Encode("ok", 1, MakeWelcome()));
   return text;
 }
 
 const std::string& WelcomePayload() {
-  static const std::string text = *base::json::Marshal(MakeWelcome());
+  static const std::string text =
+      MustEncode("the Welcome payload", base::json::Marshal(MakeWelcome()));
   return text;
 }
 
@@ -148,7 +163,12 @@
   const bench::LoopClock wall(state);
   for (auto _ : state) {
     auto text = proto::Encode("ok", 1, w);
-    if (!text.ok()) state.SkipWithError("encode");
+    if (!text.ok()) {
+      // There is no text to count, and no figure to print after the loop.
+      const std::string reason = "encode: " + text.error().Message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     bytes += text->size();
     benchmark::DoNotOptimize(text->data());
   }
